The colour and size arithmetic behind the caption bar and the SVG pictures is harder to read than it needs to be. The background mix repeats one formula for red, green and blue, the contrast ratio hides which luminance is the lighter one, and the pixmap's size and drawing area are assembled from separate widths and heights. Please make this code state each calculation once and in plain terms, so that a slip in a single channel or side cannot go unnoticed. Colours, contrast ratios and rendered pictures must stay exactly as they are.

The mix in legibleBack is the most awkward spot. It writes from + (target - from) * t three times inside one QColor::fromRgbF call, once per channel, each wrapped in its own float cast. The only differences are redF, greenF and blueF, so a greenF pasted into the blue line would compile and merely produce a slightly wrong background. The loop's real point, taking the first mix that reaches minRatio, is buried under that arithmetic.

The contrast code has a milder form of the same trouble. In relativeLuminance a lambda called channel is really a conversion to linear light, so its name describes the input and not the result. In contrastRatio, la and lb go through std::max and then std::min, and the reader has to work out that the ratio is lighter over darker. In render, the pixmap size multiplies and rounds width() and height() separately, and the drawing area is built from 0, 0, width() and height(), although the widget already has size() and rect().

I give the conversion its own function, linearLight, and put the mix into mixColors, both in the existing anonymous namespace. Neither needs the object's state, so nothing has to be declared in the class. The mix formula then stands once, in a small lambda that mixColors applies to the three channels. The conversion of back with toRgb() moves into mixColors too, which matches how relativeLuminance converts its own argument. The loop is left with one statement that mixes and one test.

The mix must keep its exact arithmetic, because its result decides which step is returned. Depending on the Qt version, redF() returns float or qreal, and today the subtraction happens in that type before the multiplication by the double t. A lambda with double parameters could therefore round differently in the last bits. I use auto parameters so that the operand types, the order of operations and the final float cast stay as they are. The result also stays opaque, since fromRgbF is still called without an alpha value.

As an example, take a pure red back, white fore and a minRatio of 4.5. Red on white has a ratio of about 4.0, so the mix moves towards black. The first step gives a red channel of 0.95 and a ratio of about 4.39, which is too low. The second step gives 0.9 and about 4.83, so that colour is returned. The present lines and the new ones both take these two steps and return the same colour.

For contrastRatio I use std::minmax with an initializer list and bind the pair to darker and lighter. The initializer-list overload returns values, whereas the two-argument overload would return references to temporaries that are gone after the statement. White on black still gives 1.05 / 0.05, which is 21, and two equal colours still give 1. The order of the arguments still makes no difference. paplet.cpp picks its dark or light caption colour by comparing two of these ratios, so the values must not drift. I include <algorithm> explicitly, since std::minmax is declared there.

For the pixmap, size() * dpr is enough, because QSize's multiplication by a qreal rounds each side with qRound, just as the present line does by hand. A 16 x 14 picture at ratio 1.5 gives 24 x 21 both ways, and a side of 15 comes to 22.5 and rounds to 23 both ways. As the rounding is no longer spelled out in the expression, the comment above it now mentions it. The drawing area becomes rect(), which starts at 0, 0 and has the widget's width and height, so the SVG fills the same logical area.

No caller has to change. A useful test would pin the red example: legibleBack should return a colour with a red channel near 0.9 that reaches 4.5 against white, and a back that already reaches the ratio should come back unchanged. It should also check 21 for black and white in both argument orders, and a 24 x 21 pixmap for a 16 x 14 picture at ratio 1.5.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
@@ -78,21 +79,34 @@
 }
 
 namespace {
+// Turns an sRGB channel into linear light, the step WCAG's relative luminance uses before weighting
+// the three channels.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 double relativeLuminance(const QColor& c) {
-    // This turns an sRGB channel into linear light, the step WCAG's relative luminance uses before
-    // weighting the three channels.
-    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The opaque colour a share t of the way from back to target: 0 gives back, 1 gives target.
+QColor mixColors(const QColor& back, const QColor& target, double t) {
+    const QColor from = back.toRgb();
+    const QColor to = target.toRgb();
+    auto between = [t](auto start, auto end) { return float(start + (end - start) * t); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()),
+                            between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()));
 }
 } // namespace
 
 double CaptionBar::contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // Adding 0.05 to each side keeps the ratio finite: white on black gives (1 + 0.05) / (0 +
     // 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor CaptionBar::legibleBack(const QColor& back, const QColor& fore, double minRatio) {
@@ -102,15 +116,11 @@
     const QColor target = contrastRatio(fore, Qt::black) >= contrastRatio(fore, Qt::white)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    const QColor from = back.toRgb();
     constexpr int steps = 20;
     // Twenty 5 % steps along the line towards the target. The first mix that reaches minRatio is
     // returned, so the background moves no further than it has to.
     for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                              float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = mixColors(back, target, double(i) / steps);
         if (contrastRatio(mixed, fore) >= minRatio)
             return mixed;
     }
@@ -132,13 +142,13 @@
     QSvgRenderer svg(m_file);
     if (!svg.isValid())
         return {};
-    // The pixmap is sized in device pixels: 16 x 14 at ratio 1.5 gives 24 x 21. Setting the ratio
-    // lets painting and rendering stay in logical coordinates.
-    pm = QPixmap(QSize(qRound(width() * dpr), qRound(height() * dpr)));
+    // The pixmap is sized in device pixels, each side rounded to a whole one: 16 x 14 at ratio 1.5
+    // gives 24 x 21. Setting the ratio lets painting and rendering stay in logical coordinates.
+    pm = QPixmap(size() * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    svg.render(&p, QRectF(0, 0, width(), height()));
+    svg.render(&p, rect());
     p.end();
     QPixmapCache::insert(key, pm);
     return pm;
